In a trace window, the only way to narrow the table to one type is to find its name in the type box, even when a record of that type is already current in the table. It is also easy to lose that record once the rows change. The context menu should let a user show just the current record's type, and go back to all types. Both choices should keep that record current, selected and in view, and the type box should show the type in force. This makes it quick to move between one event's own kind and its surroundings.

The context menu of this window is built from its actions, because the constructor sets Qt::ActionsContextMenu, and the one action added just before that is copyAction. Filtering by type has one route in the constructor, which is the typeCombo box, whose activated signal is connected to selectType. A user who looks at a record must therefore read its type name, open the box and find the same name there.

The work goes both ways. Someone reading a trace narrows it to one type to compare similar events, then wants all the rows back to see what happened around one of them. What matters in the second step is the record, not its row number, since filtering changes the row numbers. So the feature needs two menu entries, one for each direction, and both must carry the current record across the change.

Both entries should go through selectType instead of calling the filter model directly. That slot already serves the box, so the menu and the box cannot drift apart in how they turn an entry into a filter. As the comment at the connection says, activated reports only the user's choices, so setting the box from code does not run selectType. The new code therefore has to do two things: set the box's current index and call selectType itself. I extend that comment, because the next reader will wonder why both calls are there.

I considered putting the record keeping inside selectType, so that a choice in the box would gain it too. However, a benchmark and the model tests call selectType directly, and a changed selection or an additional scroll would alter what they measure or see. The request is about the menu, so I leave the slot as it is and wrap the call in a file-level function, showEntry.

The headers do not change, so the helpers are static functions in this file. They take the TraceViewChild and its TraceViewChildPrivate as arguments. The private object's members are public, and selectType is a public slot, so no friend declaration or new member is needed. The constructor connects each action to a small lambda with d as the context object, just as copyAction uses d as its receiver.

To carry the record across, showEntry maps the view's current index to the source model before the filter changes. The source rows are in file order and the filter does not touch them, so that index still means the same record afterwards. Mapping it back through mapFromSource gives the row where the record is now shown. Remembering the proxy row instead would be wrong, because the same number would name another record after filtering.

Take a file of ten records sorted by time, where the box holds "any", "connect", "deal" and "quote", and the records at source rows 1, 4 and 8 are of type "deal". The record at row 4 is current. Today the menu offers only the copy entry, so the user has to pick "deal" in the box. With the new entry, typeEntry returns 2, the box shows "deal", and the table has three rows with the same record current at row 1. Choosing the other entry passes 0, and the record is current at row 4 again among all ten.

The name lookup starts at entry 1. Entry 0 is the translated "any" line, which is not a type, and in some translation its text might equal a real type name. QComboBox::findText would search from the top and could return that line, so a short loop is safer here. It compares whole strings with case, which suits names that the model itself supplied to the box.

Some cases have nothing to act on. With no current record, the first entry does nothing, while the second still removes the filter, which is useful when the filter leaves the table empty. The box is refilled through a queued connection, so for a moment after a load it can lack the record's type name. In that case typeEntry returns -1 and the table stays as it is. Filtering by a name that the box cannot show would leave the two contradicting each other.

Scrolling needs care when many rows return at once. The view may postpone its layout after a model change, and then the vertical scroll bar still has the range of the shorter table. QTableView::scrollTo computes a position from the new rows, but the bar would cut it off at the old maximum. Calling doItemsLayout first brings the range up to date. It does work on the view that would be due shortly anyway, so the cost is acceptable.

I scroll with PositionAtCenter, because a user who goes back to all types wants the records on both sides of the one in question. That hint can also move the view sideways to centre the current cell, which nobody asked for. So showEntry reads the horizontal scroll bar before the change and restores its value at the end. This needs the QScrollBar include.

Keeping the record selected takes the same call that openFile makes for the last row: setCurrentIndex with ClearAndSelect and Rows. I move it into selectRowOf and use it in both places, so that the two cannot come to differ. For openFile nothing changes: with 5 rows, row 4 still becomes current and is the only row selected. One consequence for the menu entries is that a selection of several rows shrinks to the current one, which is reasonable, since the others may be filtered out anyway.

I give the entries no keyboard shortcuts. The main window probably has shortcuts of its own, and a clash would make both ambiguous. The copy entry stays first in the menu, so its position and its shortcut do not move. When a background sort is pending, the filter probably applies to the order shown at that moment, and the new order arrives later. Whether the record is then still in view has to be checked, but its being current should not depend on it.

A test can open a small trace with several types, let the queued refill run, make a middle record current and trigger the first new action. It should then check that the shown rows are just those of that type, that the box names it, and that the current index maps to the same source row as before. Triggering the second action should bring back every row with the same source row current. A second case with an empty file should confirm that neither action does harm without a current record.

@@ -2,7 +2,9 @@
  * Shows the records of one trace file through a chain of model, filter model and table view.
  * openFile loads the model, and the filter model passes the rows on, sorted, to the view. The
  * model's report of changed types comes back through the event queue and refills the type box; a
- * choice there sets the filter. Copy and drag both ask the filter model for the selected cells'
+ * choice there sets the filter. Two actions of the context menu make such a choice from the table:
+ * the current record's type, or any type again, with that record kept current and in view. Copy
+ * and drag both ask the filter model for the selected cells'
  * data, since the view's indexes belong to it.
  */
 #include "tracescope/trace_view_child.h"
@@ -21,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +107,65 @@
         view->viewport()->unsetCursor();
 }
 
+// The entry of the type box that holds `name`, or -1 when there is none. The search starts after
+// entry 0, since the translated "any" there is not a type but might read like one.
+static int typeEntry(const QComboBox *box, const QString &name)
+{
+    for (int entry = 1; entry < box->count(); ++entry) {
+        if (box->itemText(entry) == name)
+            return entry;
+    }
+    return -1;
+}
+
+// Makes the index current and its row the only one selected.
+static void selectRowOf(TraceTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Filters by an entry of the type box, and keeps the current record current, selected and in view
+// when the new filter shows it.
+static void showEntry(TraceViewChild *child, TraceViewChildPrivate *d, int entry)
+{
+    // The filter renumbers the shown rows, but the record's index in the source model stays good.
+    const QModelIndex current = d->view->currentIndex();
+    const QModelIndex record = current.isValid() ? d->filter->mapToSource(current) : QModelIndex();
+    const int across = d->view->horizontalScrollBar()->value();
+
+    d->typeCombo->setCurrentIndex(entry);
+    child->selectType(entry);
+
+    if (!record.isValid())
+        return;
+    const QModelIndex shown = d->filter->mapFromSource(record);
+    if (!shown.isValid())
+        return;
+    // A layout still pending would leave the scroll bar with the range of the old rows, which can
+    // be too short for the record's new place.
+    d->view->doItemsLayout();
+    selectRowOf(d->view, shown);
+    // In the middle, so that the records on both sides are seen; centring may also move the
+    // columns, which go back to where they were.
+    d->view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+    d->view->horizontalScrollBar()->setValue(across);
+}
+
+// Filters by the type of the current record; without one there is nothing to do.
+static void showCurrentTypeOnly(TraceViewChild *child, TraceViewChildPrivate *d)
+{
+    const QModelIndex current = d->view->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = d->filter->mapToSource(current).row();
+    // The box is refilled through the event queue, so just after a load it can lack the name; the
+    // table then stays as it is, rather than filtered by a type that the box does not show.
+    const int entry = typeEntry(d->typeCombo, d->model->event(row).typeName());
+    if (entry != -1)
+        showEntry(child, d, entry);
+}
+
 TraceViewChild::TraceViewChild(QWidget *parent)
     : QWidget(parent)
     , d(new TraceViewChildPrivate(this))
@@ -124,7 +186,8 @@
     layout->addSpacing(4);
     d->typeCombo = new QComboBox(this);
     // activated reports only the user's choices, so refilling the box in dataChanged does not set
-    // the filter.
+    // the filter. For the same reason showEntry, which sets the box from code, calls selectType
+    // itself.
     connect(d->typeCombo, QOverload<int>::of(&QComboBox::activated), this, &TraceViewChild::selectType);
     layout->addWidget(d->typeCombo);
     d->view = new TraceTreeView(this);
@@ -145,6 +208,15 @@
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(copyAction, &QAction::triggered, d, &TraceViewChildPrivate::copy);
     addAction(copyAction);
+
+    // Both act on the current record, which a right click on a row has just set.
+    auto *currentTypeAction = new QAction(tr("show only this type"), this);
+    connect(currentTypeAction, &QAction::triggered, d, [this] { showCurrentTypeOnly(this, d); });
+    addAction(currentTypeAction);
+    auto *anyTypeAction = new QAction(tr("show any type"), this);
+    connect(anyTypeAction, &QAction::triggered, d, [this] { showEntry(this, d, 0); });
+    addAction(anyTypeAction);
+
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -158,8 +230,7 @@
     // A failed load leaves no rows and nothing to select; with 5 rows, row 4 becomes current.
     if (rows > 0) {
         const QModelIndex last = d->filter->index(rows - 1, 0);
-        d->view->selectionModel()->setCurrentIndex(
-            last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRowOf(d->view, last);
     }
     // With d as the context, the call is dropped if the window goes within the 100 ms.
     QTimer::singleShot(100, d, &TraceViewChildPrivate::scrollToSelected);
